The fuzz target for detection promises that the sample preview is whole UTF-8 for any input, but its test of that only looks at the shape of the sequences. Overlong forms such as C0 80, surrogates written as three bytes such as ED A0 80, and values above U+10FFFF all pass as valid. A preview that lets a malformed character through would therefore go unnoticed. The test should accept well-formed UTF-8 only, and its limits should be pinned down so that a later mistake in it shows when the target is built.

IsUtf8 picks a sequence length from the high bits of the lead byte, makes sure the sequence fits into the text, and then only asks whether each following byte begins with the bits 10. It never puts the character together, so it cannot know which value the bytes stand for. Three kinds of malformed text have the right shape and the wrong value: a sequence longer than the character needs, a surrogate, and a number above U+10FFFF. All three return true today.

That matters because of where the function is used. The loop over the sets calls PreviewSample on arbitrary bytes and relies on IsUtf8 to tell whether the result is valid. Arbitrary bytes are the input most likely to hold lone UTF-16 surrogates and overlong UTF-8 sequences. If the preview ever passed such a value through its encoder instead of showing U+FFFD, the output would have a perfect shape, and the check written to catch it would stay silent.

Take ED A0 80. The lead shifted right by 4 is 14, so the length is 3, and both A0 and 80 have the top bits 10, so the present code accepts it. With the value assembled, the lead contributes 0xD, and the two following bytes bring it to 0xD800, which is a surrogate, so the function returns false. Likewise C0 80 is accepted today as a sequence of length 2. Its value is 0, which is below 0x80, the smallest character that needs two bytes, so it is rejected from now on.

I assemble the value and test it, rather than adding special cases for the second byte after E0, ED, F0 and F4. Such a byte table is equally correct, but a reader has to work out why each bound is what it is. With the value at hand, the rules read as the definition does: not below the smallest value for the length, not above 0x10FFFF, and not between 0xD800 and 0xDFFF. Leads F5 to F7, which the length expression still takes as four-byte leads, need no case of their own, because every value they begin is above 0x10FFFF.

The payload of the lead needs some care. For lengths 2, 3 and 4 the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are the right bits. For length 1 the same shift would give 0x3F and lose a bit of ASCII, so a single byte is taken as it is. The existing length and cut-off test stays in front of this, so a stray following byte or a truncated sequence is still refused before any value is computed.

A checker inside a fuzz target has nothing that checks it, which is how this gap can sit there quietly. I therefore make the function constexpr over std::string_view and place static_asserts directly behind it. The std::string that PreviewSample returns converts to a view implicitly and lives until the call is over, so the call itself needs no change. A separate unit test would be possible, but the function is local to this file, and a compile-time check costs nothing while fuzzing.

The assertions should sit on both sides of each bound. U+0080, U+0800 and U+10000 are accepted as the smallest of their lengths, while C1 BF, E0 9F BF and F0 8F BF BF are refused as one below them. U+D7FF and U+E000 pass, and both ends of the surrogate range fail. U+10FFFF passes and F4 90 80 80 fails. A lone 80 and a cut E2 82 keep the older rules covered.

The stricter check must also hold for the program as it stands. The reading of a sample is documented to give kNoCharacter for a malformed sequence, and the preview to show undefined codes as U+FFFD, so surrogates and overlong forms probably never reach the output. A run of the target over its corpus still has to confirm that. I also reword the comment at the call, since it should say which malformed input the check is now able to notice.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "detection/Detection.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -11,22 +12,46 @@
 
 namespace {
 
-// Goes by the shape of the sequences. For E2 82 AC the lead shifted right by 4 is 14, so the
-// length is 3, and both bytes behind it begin with the bits 10.
-bool IsUtf8(const std::string& text) {
+// Goes by the shape of the sequences and by the characters they make. For E2 82 AC the lead
+// shifted right by 4 is 14, so the length is 3, and both bytes behind it begin with the bits
+// 10; together they make 0x20AC, which needs three bytes and is no surrogate.
+constexpr bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
         // A following byte without a lead has length 0, which also keeps the loop from standing
         // still; the second test finds a sequence cut off at the end.
         if (length == 0 || i + length > text.size()) return false;
+        // The lead of a longer sequence keeps 5, 4 or 3 bits of the character, each byte behind
+        // it 6 more.
+        std::uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            character = (character << 6) | (next & 0x3Fu);
         }
+        // A character below the smallest of its length is overlong: C0 80 makes 0.
+        const std::uint32_t smallest = length == 1 ? 0u : length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+        if (character < smallest || character > 0x10FFFF) return false;
+        if (character >= 0xD800 && character <= 0xDFFF) return false;
         i += length;
     }
     return true;
 }
+
+// The smallest character of each length, and the last one below it written too long.
+static_assert(IsUtf8("A\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"));
+static_assert(!IsUtf8("\xC1\xBF"));
+static_assert(!IsUtf8("\xE0\x9F\xBF"));
+static_assert(!IsUtf8("\xF0\x8F\xBF\xBF"));
+// The neighbours of the surrogates and the last character, then what lies beyond them.
+static_assert(IsUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
+static_assert(!IsUtf8("\xED\xA0\x80"));
+static_assert(!IsUtf8("\xED\xBF\xBF"));
+static_assert(!IsUtf8("\xF4\x90\x80\x80"));
+// A following byte without a lead, and a sequence cut off at the end.
+static_assert(!IsUtf8("\x80"));
+static_assert(!IsUtf8("\xE2\x82"));
 
 }  // namespace
 
@@ -64,7 +89,7 @@
     for (const auto& set : sets) {
         FUZZ_CHECK(vkt::ReadSampleAs(sample, set).size() <= sample.size());
         // The sample may be cut or ill-formed in any of the sets, but the preview must still be
-        // whole UTF-8.
+        // well-formed UTF-8: a lone surrogate or an overlong sequence must not come through.
         FUZZ_CHECK(IsUtf8(vkt::PreviewSample(sample, set, 5, 20)));
     }
     return 0;
